Looking up the file system a folder is on resolves the folder's path again for each thing it asks. If a disk is mounted or unmounted in between, or a symbolic link on the path is retargeted, the result mixes the identity of one file system with the device or mount of another. That result decides whether a missing file counts as gone, so a mixed one can mislead.

The kind, identity, device and mount reported must all belong to one and the same folder. If its mount cannot be told, leave it unset. A path that is not a folder may be refused, with errno saying why.

FileSystemAt builds one s_FileSystem from several separate questions. It calls statfs on the path for the kind and the identity, then stat on the path for the device number, then statx on the path for the mount id and the mount root attribute. When statx does not give the attribute, it also calls realpath. Each of these calls takes folder.c_str(), so the kernel walks the path from the start every time.

Nothing ties those walks together. If a disk is mounted at a point on the path between statfs and stat, kind and identity come from the file system underneath, while device, disk and mount come from the new one. The same happens when a symbolic link on the path is retargeted. Every call succeeds, so the function returns the mixture as a valid answer.

This matters because of where the value goes. The recovery listing takes the file system of a recovery file's parent folder, and the recovery reach check passes a fresh look to ProveGone, which tells whether a missing file is proved gone. Identity and mount are both evidence there, and evidence taken from two different file systems proves nothing about either.

Take /srv/work as a link to /mnt/a, an ext4 disk on device 8:17 with identity A, and let the link be changed to /mnt/b, on device 8:33 with identity B, just after statfs returns. Today the result has identity A, device 8:33, the UUID that belongs to 8:33, and the mount at /mnt/b. No such file system exists. With the folder opened once before the change, the result is identity A, device 8:17 and the mount at /mnt/a, whatever the link does afterwards.

The mount id has a second window of its own. statx returns an id, and only afterwards does MountOf read /proc/self/mountinfo to find it. The kernel gives a released id to a later mount. Suppose statx says 412 for a disk, the disk is unmounted, and the next mount, at /media/x, takes 412. The lookup can then return /media/x for a folder that was never there. While a descriptor refers to the mount, its id is not released, so 412 either still means that mount or, after a lazy unmount, is missing from the list and the mount stays unset.

So I want to open the folder once and ask everything of the descriptor: fstatfs, fstat, and statx with AT_EMPTY_PATH. The alternative is to keep the path calls and repeat them until two rounds agree. That needs a retry limit, it still cannot rule out a change that reverts between rounds, and it does nothing for the reused id. A descriptor removes the cause.

The open flags need care. O_PATH asks for no read permission on the folder, which matches stat and statfs, so a folder that can be entered but not listed still works. On its own, though, O_PATH does not trigger an automount, whereas statfs on the path does. Adding O_DIRECTORY makes the kernel treat the last component as a directory lookup, and that triggers the automount, so an autofs folder still reports the file system that belongs there.

The cost of O_DIRECTORY is that a path to a regular file now fails with ENOTDIR, where statfs and stat would have accepted it. The parameter is called folder, the declaration speaks of a folder, and the callers pass a parent path or the nearest folder, so I accept that. The declaration also promises that errno explains a failure. The descriptor is closed on the way out, so the destructor of the holder has to save and restore errno around close.

Kernels before 5.8 give no mount id, and there MountOf has to work from a real path. I can hand it /proc/self/fd/N for the held descriptor instead of the original path. realpath reads that link and gets the location the kernel currently has for the held folder, so a retargeted link no longer matters. MountOf keeps its signature and its meaning for a caller that passes "/" and no id.

The path alone is still weaker than an id, because another mount may cover the folder before mountinfo is read. After the lookup I therefore stat the real path and compare st_dev and st_ino with those of the held folder. If they differ, or the path no longer resolves, the mount is left unset. An empty mount point already means "not known" in s_Mount, so this is the cautious answer and needs no new state. A cover that comes and goes around the mountinfo read could still slip through on those old kernels, and I accept that.

The fallback for atMountRoot gets the same treatment. When statx does not report STATX_ATTR_MOUNT_ROOT, the code compares the mount point with a fresh realpath of folder. It should compare with the real path of the held folder instead. Since realpath with a PATH_MAX buffer is then wanted in three places, one small helper that returns an optional path replaces the two copies, and MountOf uses it too. There, the real path is still resolved only when no id is given.

Holding the folder has a visible side effect: an ordinary unmount of that disk fails as busy while the look is in progress. The look consists of a few system calls, the scan for the disk's UUID and one read of mountinfo, so the window is short, and a lazy unmount still goes through. I prefer that to a wrong answer. The look also needs one more free descriptor, and if there is none it fails with EMFILE in errno.

What this does not settle is the caller's own timing. The nearest existing folder is probably chosen before FileSystemAt is called, and a disk may arrive between those two moments. That belongs to the caller. Here I only make sure that the value returned describes a single folder.

For tests, the existing look at "/" should keep passing, since opening the root needs no special permission. A useful addition would check that a link to a folder gives the same kind, device, identity and mount point as the folder itself, that a missing folder gives nothing with errno at ENOENT, and that a regular file gives nothing with ENOTDIR. The race itself is hard to provoke without mount privileges, so I would not build a timing test for it.

@@ -34,6 +34,36 @@
     return ReadLinesAndClose(fd);
 }
 
+// A folder held open, so that all that is asked of it is asked of one folder of one mount: each
+// call that takes a path follows it anew, and may be led elsewhere (a disk mounted or unmounted, a
+// symbolic link changed in between). While it is held, its mount's id is not given to another.
+// O_PATH needs no permission to read the folder; O_DIRECTORY has an automount made first, as
+// statfs of the path has. Letting go keeps errno.
+struct s_HeldFolder {
+    explicit s_HeldFolder(const fs::path& folder)
+        : fd(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+    s_HeldFolder(const s_HeldFolder&) = delete;
+    s_HeldFolder& operator=(const s_HeldFolder&) = delete;
+    ~s_HeldFolder() {
+        if (fd < 0) return;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+
+    // The link by which /proc names the folder held, wherever it is now.
+    fs::path Link() const { return "/proc/self/fd/" + std::to_string(fd); }
+
+    const int fd;  // below 0: it could not be opened, errno then saying why
+};
+
+// The real path of a folder, its symbolic links followed; nothing when it cannot be told.
+std::optional<fs::path> RealPathOf(const fs::path& folder) {
+    char real[PATH_MAX];
+    if (::realpath(folder.c_str(), real) == nullptr) return std::nullopt;
+    return fs::path(real);
+}
+
 // The number a whole word writes in decimal; nothing for any other word, or one out of range.
 std::optional<unsigned long long> NumberOf(const std::string& word) {
     unsigned long long number = 0;
@@ -78,6 +108,38 @@
     return thenIdentity != 0 && nowIdentity != 0 && thenIdentity != nowIdentity;
 }
 
+// What statx tells of the mount of a folder held, each where the kernel gives it: the mount's id
+// (since Linux 5.8), and whether the folder is the mount's root.
+struct s_MountLook {
+    std::optional<unsigned long long> id;
+    std::optional<bool> atRoot;
+};
+
+s_MountLook LookAtMount(const s_HeldFolder& held) {
+    s_MountLook look;
+    struct statx mount {};
+    if (::statx(held.fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount) != 0) return look;
+    if ((mount.stx_mask & STATX_MNT_ID) != 0) look.id = mount.stx_mnt_id;
+    if ((mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+        look.atRoot = (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return look;
+}
+
+// The mount that the folder held is under, st being its stat: the mount of the id, or without one
+// the mount its real path lies under, where that path still leads to the folder held once the
+// mounts are read (another mount may cover it by then). Nothing when it cannot be told.
+std::optional<s_Mount> MountOfHeld(const s_HeldFolder& held, const struct stat& st,
+                                   const std::optional<unsigned long long>& id) {
+    std::optional<s_Mount> mount = MountOf(held.Link(), id);
+    if (id || !mount) return mount;
+    const std::optional<fs::path> real = RealPathOf(held.Link());
+    struct stat there {};
+    if (!real || ::stat(real->c_str(), &there) != 0 || there.st_dev != st.st_dev ||
+        there.st_ino != st.st_ino)
+        return std::nullopt;
+    return mount;
+}
+
 // "the folder ROOT of SOURCE" that a mount shows, as the words say it.
 std::string Shown(const s_Mount& mount) {
     return "the folder " + mount.root.string() + " of " +
@@ -87,9 +149,12 @@
 }  // namespace
 
 std::optional<s_FileSystem> FileSystemAt(const fs::path& folder) {
+    // The path is followed once, here; all below is asked of the folder held.
+    const s_HeldFolder held(folder);
+    if (held.fd < 0) return std::nullopt;
     struct statfs system {};
     struct stat st {};
-    if (::statfs(folder.c_str(), &system) != 0 || ::stat(folder.c_str(), &st) != 0)
+    if (::fstatfs(held.fd, &system) != 0 || ::fstat(held.fd, &st) != 0)
         return std::nullopt;
     // The identity's two words as the kernel gives them, the first the higher.
     const auto word = [&system](int i) {
@@ -100,15 +165,13 @@
     fileSystem.device = st.st_dev;
     fileSystem.identity = word(0) << 32 | word(1);
     fileSystem.disk = DiskNamed(st.st_dev);
-    struct statx mount {};
-    const bool looked = ::statx(AT_FDCWD, folder.c_str(), 0, STATX_MNT_ID, &mount) == 0;
-    std::optional<unsigned long long> id;
-    if (looked && (mount.stx_mask & STATX_MNT_ID) != 0) id = mount.stx_mnt_id;
-    if (std::optional<s_Mount> under = MountOf(folder, id)) fileSystem.mount = std::move(*under);
-    if (looked && (mount.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
-        fileSystem.atMountRoot = (mount.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-    } else if (char real[PATH_MAX]; ::realpath(folder.c_str(), real) != nullptr) {
-        fileSystem.atMountRoot = !fileSystem.mount.point.empty() && fileSystem.mount.point == real;
+    const s_MountLook look = LookAtMount(held);
+    if (std::optional<s_Mount> under = MountOfHeld(held, st, look.id))
+        fileSystem.mount = std::move(*under);
+    if (look.atRoot) {
+        fileSystem.atMountRoot = *look.atRoot;
+    } else if (const std::optional<fs::path> real = RealPathOf(held.Link())) {
+        fileSystem.atMountRoot = !fileSystem.mount.point.empty() && fileSystem.mount.point == *real;
     }
     return fileSystem;
 }
@@ -135,12 +198,8 @@
                                const std::optional<unsigned long long>& id) {
     const std::optional<std::vector<std::string>> info = MountInfoLines();
     if (!info) return std::nullopt;
-    fs::path real;
-    if (!id) {
-        char resolved[PATH_MAX];
-        if (::realpath(folder.c_str(), resolved) == nullptr) return std::nullopt;
-        real = resolved;
-    }
+    const std::optional<fs::path> real = id ? std::nullopt : RealPathOf(folder);
+    if (!id && !real) return std::nullopt;
     std::optional<s_Mount> found;
     std::size_t foundDepth = 0;
     for (const std::string& line : *info) {
@@ -152,7 +211,7 @@
         }
         const auto depth =
             static_cast<std::size_t>(std::distance(mount->point.begin(), mount->point.end()));
-        if (LiesUnder(real, mount->point) && depth >= foundDepth) {
+        if (LiesUnder(*real, mount->point) && depth >= foundDepth) {
             foundDepth = depth;
             found = std::move(mount);
         }
